The local ANSI interpreter has to give the same screen however its input is divided between AnsiWriteLocal calls, but the table test writes each case only as its entries are laid out, so a sequence is interrupted only where someone wrote a row for it. A parser that loses its place at some other byte would pass. Run every table case one byte at a time and also cut in two at each position between its bytes. A failed cut should say where it was and what differed. The present checks stay as they are.

The table test feeds the interpreter from `Writes`, and each entry becomes one `AnsiWriteLocal` call. The comment beside that field states the property that matters: "ESC[1;3" followed by "3mY" must still give a Y with attribute 14, because the parser keeps its place from one call to the next. The test proves this only at the point where the author of a row divided the text.

The property itself is wider than that. The interpreter's header says that its state lives from one text to the next, and `DoorWrite` takes whatever pointer and length the game hands over. Where one call ends and the next begins is therefore up to the calling code, and no position inside a sequence is privileged. A fault that shows at one position and not at another is plausible, since the state record has separate fields for waiting on the bracket and for collecting the sequence.

The example from the comment shows the gap. Joined, it is eight bytes: the escape, "[", "1", ";", "3", "3", "m" and "Y". That gives seven places to cut, and the row as described uses only the one after the fifth byte. Suppose the parser forgot its sequence when a call ended right after the "[". The second call would then bring "1;33mY" as plain text, with "1" in cell 1,1 and the cursor ending in column 7. The present test never makes that cut with this row, so it would pass.

With the new tests the same fault fails twice. The byte-by-byte run finds character 49 in cell 1,1 where the row wants a Y. The two-part run reports "cut after byte 2" and names cell 1,1 as the first difference, with character 49 where the undivided text left 89. The cursor comparison fails as well, because the column is 7 instead of 2.

One alternative is to add more rows with two entries. I decide against it because every sequence form would need a row for every position, and each new form would need the same treatment again. Deriving the divisions from the rows already in the table covers a future row without anyone having to think about it. The existing rows with two entries stay, since they document the requirement in a readable way.

I want both ways of dividing the text, because they fail differently. Writing one byte per call is the most severe division, and it also catches faults that need several call boundaries within one sequence. It says little about where things went wrong, however. A single cut isolates one boundary, so the position in the message leads straight to the state that was lost.

For the byte-by-byte run the table's own expectations are the right check, so the assertions move out of the test body into `ExpectWanted`. Their content does not change: the listed cells, the cursor, the attribute and the four per-sequence flags are still compared as before. `CellsCursorAndAttribute` keeps its name and still writes the entries one by one before calling it.

For the single cuts I compare more than the listed cells. A row names only a few cells, so a stray character elsewhere on the screen would go unnoticed. `TakePicture` therefore records the character and attribute of all 80 by 25 cells, together with the cursor and the current attribute. The undivided text supplies the reference picture, and it is itself checked with `ExpectWanted` first, so the comparison does not rest on an unverified run.

Row 25 lies below the window, which ends at row 24, and I include it deliberately. The interpreter has no business there, and a write that escapes the window after some cut would show up in the comparison. Comparing against the undivided run only proves that the two agree, which is exactly the property under test, while the table remains the authority on what is correct.

Many cuts inside one test need a clean start each time. The fixture's `SetUp` resets the state record, the window and the attribute, but it runs once per test and relies on the fresh machine for an empty screen. A saved cursor or a half-read sequence from the previous cut would spoil the next one. I move those steps into `StartInterpreter` and add `ScrClear`, which the screen header describes as clearing the window in the current attribute and putting the cursor at 1,1. The attribute has to be set to 7 before the clear, otherwise the blanks would take the colour left by the previous cut.

The two parser tests further down repeat parts of the same preparation by hand, so they call `StartInterpreter` too. For the reset test this adds the attribute and the clear, neither of which affects its checks on the state and on the text in row 1. In the door test the call takes the place of the window and attribute lines, after the door switches are set, and the state record is then reset at that point instead of at the top. Nothing is written before it, so the test still starts from the same conditions.

A failure has to be readable. Printing two whole pictures would bury the fault in 2000 cells, so `ExpectSamePicture` names only the first cell that differs, with numeric codes because some of these characters are control bytes. The loop also stops after the first cut that fails. Later cuts would most likely repeat the same fault, and one position is enough to start from.

The cuts run from 1 to one less than the length, so both parts always hold at least one byte. Empty writes are a different question and I leave them out. The cost is one picture per cut, which means 2000 cell reads for each byte of a row. That should be negligible for texts of this kind, though I have not measured it.

What the tests pin down is that the result depends on the bytes and not on the calls that carry them. They do not look at the state between two calls, and I prefer it that way: a parser that stores its partial sequence differently would still be correct as long as the screen agrees. I expect the present interpreter to pass, since its header promises completion across writes, but the suite still has to be run to confirm it.

@@ -15,7 +15,9 @@
     const char* Name;
     // Two entries cut a sequence between calls: "ESC[1;3" and then "3mY" must still give a Y with
     // attribute 14, so the parser has to keep its place from one call to the next.
-    std::vector<std::string> Writes;   // each one AnsiWriteLocal call
+    // CellsCursorAndAttribute makes each entry one AnsiWriteLocal call; the other table tests join
+    // the entries and divide the bytes anew, so a row need not be repeated for another cut.
+    std::vector<std::string> Writes;
     std::vector<CellWant> Cells;
     // Where the next character would go. After an X in column 80 that is column 1 of the next row,
     // as RightToLastColumn expects.
@@ -85,25 +87,73 @@
     {"OverlongSequenceKeepsFirst255", {E + "[" + Digits300 + "m" + "Q"}, {{1, 1, '[', 7}, {15, 4, '9', 7}, {1, 5, 'Q', 7}}, 2, 5, 7},
 };
 
+std::string AllBytes(const AnsiCase& c) {
+    std::string all;
+    for (const std::string& w : c.Writes) all += w;
+    return all;
+}
+
+// The whole screen, row 25 below the window included, with the cursor and the attribute.
+struct Picture {
+    std::string Chars, Attrs;          // 80 bytes for each row, from the top
+    int CursorX, CursorY;
+    int Attr;
+};
+
+Picture TakePicture() {
+    Picture p;
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            p.Chars += (char)VpcCharAt(x, y);
+            p.Attrs += (char)VpcAttrAt(x, y);
+        }
+    }
+    p.CursorX = ScrWhereX();
+    p.CursorY = ScrWhereY();
+    p.Attr = ScrGetAttr();
+    return p;
+}
+
+// Names only the first cell that differs: two pictures of 2000 cells would bury it.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+    for (size_t i = 0; i < want.Chars.size(); ++i) {
+        if (got.Chars[i] == want.Chars[i] && got.Attrs[i] == want.Attrs[i]) continue;
+        ADD_FAILURE() << "cell " << i % 80 + 1 << "," << i / 80 + 1
+                      << ": character " << (int)(uint8_t)got.Chars[i]
+                      << " attr " << (int)(uint8_t)got.Attrs[i]
+                      << ", wanted character " << (int)(uint8_t)want.Chars[i]
+                      << " attr " << (int)(uint8_t)want.Attrs[i];
+        break;
+    }
+    EXPECT_EQ(got.CursorX, want.CursorX);
+    EXPECT_EQ(got.CursorY, want.CursorY);
+    EXPECT_EQ(got.Attr, want.Attr);
+}
+
+// The interpreter as at program start, on an empty window.
+void StartInterpreter() {
+    // The state is global, so a half-read sequence, bold or a saved cursor would otherwise
+    // reach the next case. RestoreBeforeSaveStays, for one, counts on no position having been
+    // saved.
+    AnsiState = AnsiStateRecord();
+    // Row 24 has to be the window's last: DownOutOfWindowIsIgnored steps down from it and
+    // expects the cursor to stay.
+    ScrWindow(1, 1, 80, 24);
+    ScrSetAttr(7);   // before the clear, which fills with the current attribute
+    ScrClear();
+}
+
 class AnsiScreenTest : public MachineTest, public ::testing::WithParamInterface<AnsiCase> {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        // The state is global, so a half-read sequence, bold or a saved cursor would otherwise
-        // reach the next case. RestoreBeforeSaveStays, for one, counts on no position having been
-        // saved.
-        AnsiState = AnsiStateRecord();   // as at program start
-        // Row 24 has to be the window's last: DownOutOfWindowIsIgnored steps down from it and
-        // expects the cursor to stay.
-        ScrWindow(1, 1, 80, 24);
-        ScrSetAttr(7);
+        StartInterpreter();
     }
 };
 }  // namespace
 
-TEST_P(AnsiScreenTest, CellsCursorAndAttribute) {
-    const AnsiCase& c = GetParam();
-    for (const std::string& w : c.Writes) AnsiWriteLocal(w.data(), (int)w.size());
+// What a row of the table asks for, whichever way its bytes were written.
+static void ExpectWanted(const AnsiCase& c) {
     for (const CellWant& want : c.Cells) {
         EXPECT_EQ((char)VpcCharAt(want.X, want.Y), want.Ch) << "cell " << want.X << "," << want.Y;
         if (want.Attr >= 0) {
@@ -119,6 +169,33 @@
                  AnsiState.BackgroundGiven);
 }
 
+TEST_P(AnsiScreenTest, CellsCursorAndAttribute) {
+    for (const std::string& w : GetParam().Writes) AnsiWriteLocal(w.data(), (int)w.size());
+    ExpectWanted(GetParam());
+}
+
+// The most severe division: every sequence is interrupted after each of its bytes.
+TEST_P(AnsiScreenTest, OneByteAtATime) {
+    for (char b : AllBytes(GetParam())) AnsiWriteLocal(&b, 1);
+    ExpectWanted(GetParam());
+}
+
+// A single cut tells which place in the text the parser cannot be interrupted at.
+TEST_P(AnsiScreenTest, EveryCutInTwoGivesTheSamePicture) {
+    const std::string bytes = AllBytes(GetParam());
+    AnsiWriteLocal(bytes.data(), (int)bytes.size());
+    ExpectWanted(GetParam());
+    const Picture whole = TakePicture();
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        StartInterpreter();
+        AnsiWriteLocal(bytes.data(), (int)cut);
+        AnsiWriteLocal(bytes.data() + cut, (int)(bytes.size() - cut));
+        ExpectSamePicture(TakePicture(), whole);
+        if (HasFailure()) break;   // later cuts would mostly repeat the same fault
+    }
+}
+
 // The case's name becomes the end of the test's name, so names in the table must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AnsiScreenTest, ::testing::ValuesIn(kCases),
@@ -139,8 +216,7 @@
 using AnsiParserTest = MachineTest;
 
 TEST_F(AnsiParserTest, ResetDropsAHalfSequenceAndBoldButKeepsForeground) {
-    AnsiState = AnsiStateRecord();
-    ScrWindow(1, 1, 80, 24);
+    StartInterpreter();
     // The length is 5 + 4 + 5 = 14 bytes, which ends the text inside the third sequence, with its
     // final "3m" still to come.
     AnsiWriteLocal("\x1b[33m\x1b[1m\x1b[1;3", 14);
@@ -158,12 +234,10 @@
 // The game turns the interpreter on after start-up; door output then goes through it,
 // and its colours stay off the kit's own local colour fields.
 TEST_F(AnsiParserTest, DoorOutputGoesThroughTheInterpreter) {
-    AnsiState = AnsiStateRecord();
     FreshDoorState();
     DoorState.LocalMode = true;
     DoorState.AnsiLocalOutput = true;
-    ScrWindow(1, 1, 80, 24);
-    ScrSetAttr(7);
+    StartInterpreter();
     DoorWrite("\x1b[1;33mHi");
     // The sequence puts the X at column 5 of row 10, and the line end then takes the cursor to
     // column 1 of row 11.
